The money choice's pop-in is tested only with its default delay and growth time, so a choice that ignored the timing set in the scene would still pass. Run the one-by-one check with other delays and growth times too, and check that each note finishes growing before the next one is under way. Also cover the pop-in after a deal from a pool too small for three notes, and a new deal at several moments of a running pop-in, followed by its own complete pop-in. When the choice goes away, a half-grown note must stay as it is.

The pop-in of the money choice has three scene settings: showDelaySeconds, popSeconds and popEase. The present test varies only the last one. It loops over Ease::OutBack and Ease::OutQuad, and it writes the timing as literals: at(0.45) for the wait, 0.5 + 0.5 * k + 0.05 for each slot, and at(2.1) for the end. These numbers are the component's default delay and growth time, both 0.5.

The weakness is that both defaults have the same value. An implementation that used a fixed 0.5 everywhere would pass, and so would one that used the delay where the growth time belongs. A scene that sets a shorter delay could then be ignored without any test failing.

I take the timing from the component instead of from literals. The documented rule is that slot k begins to grow at showDelaySeconds + popSeconds * k after PopIn, so a small fixture helper, GrowthStart, computes exactly that. GrowthStart(3) is one growth time after the last slot begins, which is the end of the whole pop-in. The other tests in the file need the same end time, so the helper belongs in the fixture and not in one test body.

One test walking over named cases is enough here. The loop already builds a fresh choice for each pass and destroys it at the end, so turning the test into a parameterised suite would move a lot of code for little gain. Each pass becomes a PopCase with a name, an ease, a delay and a growth time. Two cases keep the defaults, and two use values that differ from the defaults and from each other.

Because every case assigns both timing fields, the test would otherwise stop noticing a change of the defaults. The present literals catch that indirectly. I therefore check that showDelaySeconds and popSeconds are 0.5f and that popEase is Ease::OutBack before assigning the case's values. This keeps the old guarantee and states it more directly.

The quick case, with a delay of 0.2 and a growth time of 0.3, shows the difference. Under the present literals, the check at 0.45 s expects every scale to be 0, although slot 0 should have been growing since 0.2 s, so that schedule cannot be tested as written. With the computed times, all slots must be at 0 at 0.15 s, slot 0 must be growing at 0.25 s, slot 1 at 0.55 s and slot 2 at 0.85 s. Everything must be finished at 1.2 s. A choice stuck on 0.5 s would still have slot 0 at scale 0 at 0.25 s and would fail there.

For the default values the computed times match the present ones. The first check falls at 0.45 s, the slots are checked at 0.55, 1.05 and 1.55 s, and the end is at 2.1 s. The sampling loop for the peak has to change, since 25 frames at 1/60 s are longer than the quick case's whole growth. It now steps until 0.03 s before the slot's growth ends, which for a growth time of 0.5 reaches at least as far as the 25 frames do.

The present checks also leave the length of each growth rather open. They see that slot k has started and that slot k + 1 has not, but slot k could jump to full size at once or still be growing long after its turn. I check that the scale is below 1 shortly after the start, and that the previous slot is exactly at 1 by the time the next one has been growing for 0.05 s. In the quick case OutBack is still well below 1 after 0.05 s of 0.3 s, so its overshoot does not disturb the first of these checks.

The small pools need their own pop-in test. The existing short-pool test deals and looks at which slots are active, but it never calls PopIn. The interface says that each dealt slot goes to its place and grows, so a hidden slot must stay hidden. I remember which slots are active after the deal, let the whole pop-in run, and compare. For a pool with one note, one slot must end at scale 1 at its place and two must stay inactive; for a pool of empty entries, all three stay inactive.

I deliberately do not check when each note of a short deal starts. The interface does not settle whether a hidden slot keeps its share of the time or the next dealt slot moves up. Both readings are finished by GrowthStart(3), so the test checks the state 0.1 s after that. A full deal at the end of the same test makes sure that slots which were hidden before do pop in again. I run six seeds rather than forty, because each of them now steps through a whole pop-in.

The test of a new deal during a pop-in interrupts at a single moment, 0.8 s, when only slot 0 has begun. The sequence has other stages that can go wrong separately: the initial delay, and the growth of the second and third notes. I use the moments 0.25, 0.8, 1.3 and 1.8 s, which fall in the delay and in the growth of slots 0, 1 and 2. Comparing each moment with GrowthStart also confirms that the interruption happens at the intended stage. At 1.3 s, for example, slots 0 and 1 must be above 0 and slot 2 must still be at 0.

After each interruption the scales must stay at 0 for 2.5 s, as they must today. A fresh PopIn then has to bring all three notes to scale 1 at their places. Without that last step, a deal that killed the old sequence but left the choice unable to pop in again would go unnoticed.

The case where the choice goes away becomes its own test, since its setup no longer follows from the state the loop leaves behind. Today it checks only the two notes that have not started. The accompanying comment promises that the notes stay as they were, and the interesting one is slot 0, which is in the middle of growing. I read its scale after the frame in which the component is destroyed, because the sequence may still advance during that frame, and I expect the same value 2.5 s later. The Transform pointer is taken before Destroy, since ScaleOf reaches the slot through choice.

Two helpers keep the repeated checks in one place: ExpectAtPlace compares x and y with the present tolerance of 1e-4f, and ExpectAllPoppedIn adds that the slot is active and at scale 1. I also include the algorithm header, which std::max already calls for and std::count now needs. The times keep a margin of at least 0.05 s, about three frames at the fixture's step, so rounding to whole frames should not matter. Only test code is involved, and the component itself stays untouched.

@@ -1,10 +1,12 @@
 // The kit's three-note money choice on a small canvas with real pictures: the deal over many
 // seeds and several pools (the right note never first, in the second and third slot about
-// equally often, three different notes), pools too small for three notes, the notes popping in
-// one by one at their places, a new deal while the last one still pops in, and the choice going
-// away in the middle of it.
+// equally often, three different notes), pools too small for three notes (dealt and popping
+// in), the notes popping in one by one at their places with several delays and growth times, a
+// new deal at several moments of the last one's pop-in, and the choice going away in the middle
+// of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -48,6 +50,26 @@
   }
   Image* Slot(int k) { return choice->Slot(k); }
   float ScaleOf(int k) { return Slot(k)->transform()->LocalScale().x; }
+  /// When slot `k` begins to grow, in seconds after PopIn; for 3, when the whole pop-in ends.
+  double GrowthStart(int k) const {
+    return static_cast<double>(choice->showDelaySeconds) +
+           static_cast<double>(choice->popSeconds) * k;
+  }
+  /// Slot `k` stands at its place, whatever its scale.
+  void ExpectAtPlace(int k) {
+    const Vec3 place = choice->moneyDefaultPos[static_cast<size_t>(k)]->Position();
+    EXPECT_NEAR(Slot(k)->transform()->Position().x, place.x, 1e-4f);
+    EXPECT_NEAR(Slot(k)->transform()->Position().y, place.y, 1e-4f);
+  }
+  /// Every slot is shown at its place, fully grown.
+  void ExpectAllPoppedIn() {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(Slot(k)->gameObject()->ActiveSelf());
+      EXPECT_FLOAT_EQ(ScaleOf(k), 1.0f);
+      ExpectAtPlace(k);
+    }
+  }
 
   MoneyChoice* choice = nullptr;
 };
@@ -168,6 +190,39 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// The pop-in of a deal with too few notes: the dealt notes end fully grown at their places and
+// the slots without a note stay hidden. A later full deal pops in on every slot.
+TEST_P(MoneyChoiceShortTest, TheDealtNotesPopInAndTheOtherSlotsStayHidden) {
+  const ShortCase& c = GetParam();
+  Make(c.pool);
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::InitState(seed);
+    choice->Deal();
+    std::array<bool, 3> dealt{};
+    for (int k = 0; k < 3; ++k) {
+      dealt[static_cast<size_t>(k)] = Slot(k)->gameObject()->ActiveSelf();
+    }
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), true), c.shown);
+    choice->PopIn();
+    Seconds(GrowthStart(3) + 0.1);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const bool hasNote = dealt[static_cast<size_t>(k)];
+      EXPECT_EQ(Slot(k)->gameObject()->ActiveSelf(), hasNote);
+      if (!hasNote) continue;
+      EXPECT_FLOAT_EQ(ScaleOf(k), 1.0f);
+      ExpectAtPlace(k);
+    }
+  }
+  choice->sprites = {Sprites::Get("emoji_cat"), Sprites::Get("emoji_dog"),
+                     Sprites::Get("emoji_car")};
+  choice->Deal();
+  choice->PopIn();
+  Seconds(GrowthStart(3) + 0.1);
+  ExpectAllPoppedIn();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pools, MoneyChoiceShortTest,
     ::testing::Values(ShortCase{"TwoNotes", {"emoji_cat", "emoji_dog"}, 2},
@@ -176,39 +231,56 @@
                       ShortCase{"OneNote", {"emoji_cat"}, 1}, ShortCase{"NoNote", {"", ""}, 0}),
     [](const ::testing::TestParamInfo<ShortCase>& param) { return param.param.name; });
 
-// The notes pop in one after another at their places, 0.5 s after the call and 0.5 s apart:
-// slot k grows over 0.5 + 0.5k .. 1 + 0.5k, with the choice's ease (OutBack overshoots, the
-// library's default ease does not).
+// The notes pop in one after another at their places, by default 0.5 s after the call and 0.5 s
+// apart: with a delay d and a growth time p, slot k grows over d + pk .. d + p(k + 1), with the
+// choice's ease (OutBack overshoots, the library's default ease does not).
 TEST_F(MoneyChoiceTest, TheNotesPopInOneByOneAtTheirPlaces) {
-  for (const Ease ease : {Ease::OutBack, Ease::OutQuad}) {
-    SCOPED_TRACE(ease == Ease::OutBack ? "OutBack" : "OutQuad");
+  struct PopCase {
+    const char* name;
+    Ease ease;
+    float delay;  // seconds from PopIn to the first note growing
+    float pop;    // seconds each note grows, and between the starts of two notes
+  };
+  for (const PopCase& c : {PopCase{"OutBack", Ease::OutBack, 0.5f, 0.5f},
+                           PopCase{"OutQuad", Ease::OutQuad, 0.5f, 0.5f},
+                           PopCase{"QuickOutBack", Ease::OutBack, 0.2f, 0.3f},
+                           PopCase{"SlowOutQuad", Ease::OutQuad, 1.0f, 0.8f}}) {
+    SCOPED_TRACE(c.name);
     Make({"emoji_cat", "emoji_dog", "emoji_car", "emoji_boat"});
-    choice->popEase = ease;
+    // What a scene that sets nothing gets.
+    EXPECT_EQ(choice->showDelaySeconds, 0.5f);
+    EXPECT_EQ(choice->popSeconds, 0.5f);
+    EXPECT_TRUE(choice->popEase == Ease::OutBack);
+    choice->showDelaySeconds = c.delay;
+    choice->popSeconds = c.pop;
+    choice->popEase = c.ease;
     choice->Deal();
     const double start = Time::UnscaledNow();
     auto at = [&](double t) { Seconds(start + t - Time::UnscaledNow()); };
     choice->PopIn();
-    at(0.45);
+    at(GrowthStart(0) - 0.05);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ScaleOf(k), 0.0f);
     float peak = 0;
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      const Vec3 place = choice->moneyDefaultPos[static_cast<size_t>(k)]->Position();
-      at(0.5 + 0.5 * k + 0.05);
-      EXPECT_NEAR(Slot(k)->transform()->Position().x, place.x, 1e-4f);
-      EXPECT_NEAR(Slot(k)->transform()->Position().y, place.y, 1e-4f);
+      at(GrowthStart(k) + 0.05);
+      ExpectAtPlace(k);
       EXPECT_GT(ScaleOf(k), 0.0f);
+      EXPECT_LT(ScaleOf(k), 1.0f);
+      if (k > 0) {
+        EXPECT_FLOAT_EQ(ScaleOf(k - 1), 1.0f);  // the one before has finished
+      }
       if (k < 2) {
         EXPECT_EQ(ScaleOf(k + 1), 0.0f);
       }
-      for (int f = 0; f < 25; ++f) {
+      while (Time::UnscaledNow() < start + GrowthStart(k + 1) - 0.03) {
         Frames(1);
         peak = std::max(peak, ScaleOf(k));
       }
     }
-    at(2.1);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(ScaleOf(k), 1.0f);
-    if (ease == Ease::OutBack) {
+    at(GrowthStart(3) + 0.1);
+    ExpectAllPoppedIn();
+    if (c.ease == Ease::OutBack) {
       EXPECT_GT(peak, 1.02f);
     } else {
       EXPECT_LE(peak, 1.0f);
@@ -220,26 +292,42 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-// A new deal while the last one still pops in: the old notes stop growing and the new ones wait
-// at scale 0 for their own pop-in. The choice going away in the middle of a pop-in leaves
-// nothing running: the notes stay as they were.
-TEST_F(MoneyChoiceTest, ANewDealStopsThePopInAndTheChoiceGoingAwayStopsIt) {
+// A new deal while the last one still pops in, during the delay or the growth of any of the
+// three notes: the old notes stop growing and the new ones wait at scale 0 for their own
+// pop-in, which then runs to its end.
+TEST_F(MoneyChoiceTest, ANewDealStopsThePopInAtAnyStageAndPopsInItself) {
+  Make({"emoji_cat", "emoji_dog", "emoji_car", "emoji_boat"});
+  for (const double moment : {0.25, 0.8, 1.3, 1.8}) {
+    SCOPED_TRACE(moment);
+    choice->Deal();
+    choice->PopIn();
+    Seconds(moment);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ScaleOf(k) > 0.0f, moment > GrowthStart(k)) << k;
+    choice->Deal();
+    Seconds(2.5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ScaleOf(k), 0.0f) << k;
+    choice->PopIn();
+    Seconds(GrowthStart(3) + 0.1);
+    ExpectAllPoppedIn();
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The choice going away in the middle of a pop-in leaves nothing running: the notes stay as
+// they were, the half-grown one too.
+TEST_F(MoneyChoiceTest, TheChoiceGoingAwayStopsThePopIn) {
   Make({"emoji_cat", "emoji_dog", "emoji_car", "emoji_boat"});
   choice->Deal();
   choice->PopIn();
   Seconds(0.8);
   EXPECT_GT(ScaleOf(0), 0.0f);
-  choice->Deal();
-  Seconds(2.5);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ScaleOf(k), 0.0f) << k;
-
-  choice->PopIn();
-  Seconds(0.8);
-  EXPECT_GT(ScaleOf(0), 0.0f);
+  Transform* growing = Slot(0)->transform();
   Transform* later[] = {Slot(1)->transform(), Slot(2)->transform()};
   Destroy(choice);
   Frames(1);
+  const float stopped = growing->LocalScale().x;
   Seconds(2.5);
+  EXPECT_EQ(growing->LocalScale().x, stopped);
   for (Transform* t : later) EXPECT_EQ(t->LocalScale().x, 0.0f);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
